The container structure tests mostly check how things enter a container. They say little about what happens when things move, leave or sit one level deeper. Please cover these cases: a child put back into the list, an IO module made on demand, a MIDI output at the boundary, a boundary plug that loses its wires, a selected wire, selection through a parent, a closed container around an open one, and stored canvases. Please also tighten the checks on a departing program selector, skin release and deletion order. A regression there could currently go unnoticed. Existing checks must stay as strict as they are.

The existing cases share a bias: they follow something into the container and then stop, or they check only half of what happens when it goes. The program selector case shows this clearly. After top->RemoveChild(selector) it confirms that HasPatchSelect is false and that the document gets "notify 39", but it asks nothing of parent_listener, although that listener is still attached to the root. If the parent were no longer told on removal, the test would still pass.

The fix there is small. I clear parent_listener.calls just before the removal, because the notice from joining would otherwise satisfy the new check on its own. Then I expect the last call to carry NC_STRUCTURE_CHANGED with top as its argument. The argument has to be cast through CDocOb* before the reinterpret_cast, since that is the pointer the notice should carry and a base part can have another address.

The child list needs a case for ReattachChild. Its contract is that a child is taken out and attached again, so a module should land at the head and a wire at the tail. I build the list third, second, first, into_second, into_third, then reattach first and into_second. The expected result is first, third, second, into_third, into_second. Titles would be a poor comparison here because both wires share one title, so I compare the object pointers. ChildModules on the same box then gives the three modules in the new order, which pins down that wires are filtered out without disturbing the rest.

I do not check which notices ReattachChild sends. The declaration speaks only of the list, and a check on notices would fix behaviour that is probably incidental. I do check that the input of second still has its wire, because moving a wire within the list must not disconnect it.

The IO module case starts from a container that already holds its module, so it shows the finding half of FindOrCreateIoModule. A bare box covers the making half. Its child list is empty, the call must produce one "IO Mod" with the box as parent, and its rectangle should be 20, 20, 40, 40, the same as in the neighbouring case. Adding "Level Adj" afterwards pushes the IO module off the head, and a second call must still return the same object. An implementation that looked only at the first child would fail there.

That neighbouring case collects plug names in a loop of its own. I need the same list again after a boundary plug has gone, so I move the loop into a static helper, PlugNames, beside Titles. The expected names and their order, "Spare", "Polyphony", "MIDI Automation", are unchanged. A second copy of the loop would work, but the two comparisons are easier to read when they clearly ask the same question.

At the boundary, the present checks end with a MIDI input plug that exists and a MidiOutputPlug that is null. An implementation of MidiOutputPlug that always answered null would pass them. The new case starts with an empty container, where both audio counts are 0 and both MIDI plugs are null even though a spare plug is present. It then wires a MIDI module outwards and expects an output plug, still no input plug, and audio counts that remain 0. I leave the name of the output plug out, because nothing near these checks settles it for that direction.

Boundary plugs also have to disappear. CUG declares that an auto-duplicate plug goes when it loses its last wire while its partner is unwired too. So the test wires a tone into a gain through the box and deletes the gain first. The outer wire is still there, so CountAudioPlugs(DR_IN) must stay at 1. Deleting the tone leaves both sides unwired, and the count must drop to 0. Checking the middle state matters, since code that removed the plug as soon as either side was unwired would give the same final result.

For DeleteSelection, the surrounding case shows a wire disappearing because the modules at its ends are deleted. The reverse is worth its own case: a selected wire must go alone. With A, B and their wire in the root, a call with nothing selected keeps all four children, including the IO module. After the wire is selected, the titles become "B", "A", "IO Mod", and neither plug has a wire. The last check catches a wire that leaves the list but stays registered with its plugs.

Selection also reaches downwards. A module inside a selected box answers false to IsSelected and true to IsEffectivelySelected, and the test checks both so that the two ideas are not merged. While the box is the copy source it answers false for itself, and the module inside it then does too. I reset the source to null before the final check, partly to show the answer returns and partly because the setting is static and would otherwise leak into later tests.

Views need three levels. The lines just above clear flag 0x200 from the root and leave zero, which cannot show that other flags survive. In the new case the root has its structure view open, Middle has no flags and Inner has its panel view open. Reopening must give only "view 256 Main". Then Middle gets both flags and loses the panel one, so its flags are 0x100, and the events become "view 256 Main", "view 256 Middle", "view 128 Inner". This covers the selective clearing and the descent through a middle container together.

The canvas test ends with scroll positions, so the setter for canvases gets two checks at its end. Setting the panel canvas to 10, 20, 310, 220 must leave the structure canvas at 0, 0, 500, 400. Setting the structure canvas afterwards must leave the panel one alone. For the skin, set_text("9") already falls back to "default", but nothing asks what was released at that step. The released list should then read "default", "blue", and the parameter text should be "0" again.

Deletion is checked only for membership in document_.notified, so any order passes. The container's destructor is declared to tell the document and then delete its children from the tail towards the head. A was added before B, so it stands nearer the tail and should be told first, after the box itself. I compare the first position of each object, since the comment there allows repeated notices. I also put a container with a module inside the box, so that a nested object must be told and must follow its own container.

Comparing the whole notified list would be stricter, but it would also fix the number of repeats and the place of the wires, which the existing comment deliberately leaves open. First positions say what matters and nothing more. The same restraint applies throughout: where neither the declarations nor the neighbouring checks settle a result, I leave it unasserted. What remains to be confirmed is that WireOut in the fixture treats a MIDI plug as it does an audio one, which is probably so because WireInto is already used for both.

@@ -30,6 +30,13 @@
         for (CDocOb* child : box.Children())
             titles.push_back(child->GetTitle());
         return titles;
+    }
+    // Keeps the order of the plugs, for the same reason.
+    static std::vector<std::string> PlugNames(const CUG& owner) {
+        std::vector<std::string> names;
+        for (const auto& plug : owner.Plugs())
+            names.push_back(plug->get_name());
+        return names;
     }
 };
 
@@ -62,6 +69,28 @@
     box->RemoveListener(&listener);
 }
 
+TEST_F(ContainerStructure, AReattachedChildReturnsToItsOwnEndOfTheList) {
+    std::unique_ptr<CContainer> box = Bare();
+    CUG* first = Add(*box, "1 KHz Tone", "First");
+    CUG* second = Add(*box, "Level Adj", "Second");
+    CUG* third = Add(*box, "Audio Out", "Third");
+    CLine2* into_second = Wire(first, "Out", second, "In");
+    CLine2* into_third = Wire(second, "Out", third, "In");
+    // Both wires have the same title, so the objects themselves are compared.
+    EXPECT_EQ(box->Children(),
+              (std::vector<CDocOb*>{third, second, first, into_second, into_third}));
+    // The last module goes to the head, and the first wire to the tail.
+    box->ReattachChild(first);
+    box->ReattachChild(into_second);
+    EXPECT_EQ(box->Children(),
+              (std::vector<CDocOb*>{first, third, second, into_third, into_second}));
+    EXPECT_EQ(first->GetParent(), box.get());
+    // Moving a wire in the list does not take it off its plugs.
+    EXPECT_TRUE(Plug(second, "In")->HasWires());
+    // The modules alone, in the same order.
+    EXPECT_EQ(box->ChildModules(), (std::vector<CUG*>{first, third, second}));
+}
+
 TEST_F(ContainerStructure, RemoveChildTellsAndKeepsTheObject) {
     std::unique_ptr<CContainer> box = Bare();
     CUG* module = Add(*box, "Level Adj", "Gain");
@@ -103,9 +132,15 @@
     EXPECT_EQ(parent_listener.calls.back().argument,
               reinterpret_cast<intptr_t>(static_cast<CDocOb*>(top)));
     document_.events.clear();
+    // The notice from joining must not stand in for the one from leaving.
+    parent_listener.calls.clear();
     top->RemoveChild(selector);
     EXPECT_FALSE(top->HasPatchSelect());
     EXPECT_EQ(document_.events, std::vector<std::string>{"notify 39"});
+    ASSERT_FALSE(parent_listener.calls.empty());
+    EXPECT_EQ(parent_listener.calls.back().code, NC_STRUCTURE_CHANGED);
+    EXPECT_EQ(parent_listener.calls.back().argument,
+              reinterpret_cast<intptr_t>(static_cast<CDocOb*>(top)));
     root().RemoveListener(&parent_listener);
     selector->SetContainer(nullptr);
     delete selector;
@@ -124,10 +159,22 @@
     EXPECT_EQ(box->FindOrCreateIoModule(), io);
     EXPECT_EQ(box->Children().size(), 1u);
     // The container's plugs: the spare boundary plug last before the parameters.
-    std::vector<std::string> names;
-    for (const auto& plug : box->Plugs())
-        names.push_back(plug->get_name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Spare", "Polyphony", "MIDI Automation"}));
+    EXPECT_EQ(PlugNames(*box),
+              (std::vector<std::string>{"Spare", "Polyphony", "MIDI Automation"}));
+}
+
+TEST_F(ContainerStructure, AMissingIoModuleIsMadeOnceAndFoundBehindOthers) {
+    std::unique_ptr<CContainer> box = Bare();
+    ASSERT_TRUE(box->Children().empty());
+    CUG* io = box->FindOrCreateIoModule();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->Type()->TypeId(), "IO Mod");
+    EXPECT_EQ(io->GetParent(), box.get());
+    EXPECT_EQ(io->GetRect(VIEW_STRUCTURE), (DocRect{20, 20, 40, 40}));
+    // A later module takes the head of the list; the IO module is still the one found.
+    CUG* gain = Add(*box, "Level Adj");
+    EXPECT_EQ(box->FindOrCreateIoModule(), io);
+    EXPECT_EQ(box->Children(), (std::vector<CDocOb*>{gain, io}));
 }
 
 struct ControlIdCase {
@@ -182,6 +229,38 @@
     EXPECT_EQ(box->MidiOutputPlug(), nullptr);
 }
 
+TEST_F(ContainerStructure, AMidiWireGoingOutGivesAMidiOutputPlugAlone) {
+    CContainer* box = AddContainer(root(), "Box");
+    // The spare plug of a new container counts as no plug of any kind.
+    EXPECT_EQ(box->CountAudioPlugs(DR_IN), 0);
+    EXPECT_EQ(box->CountAudioPlugs(DR_OUT), 0);
+    EXPECT_EQ(box->MidiInputPlug(), nullptr);
+    EXPECT_EQ(box->MidiOutputPlug(), nullptr);
+    CUG* midi = Add(*box, "MIDI In");
+    CUG* source = Add(root(), "Midi to CV");
+    WireOut(midi, "MIDI Out", box, source, "MIDI In");
+    EXPECT_NE(box->MidiOutputPlug(), nullptr);
+    EXPECT_EQ(box->MidiInputPlug(), nullptr);
+    EXPECT_EQ(box->CountAudioPlugs(DR_IN), 0);
+    EXPECT_EQ(box->CountAudioPlugs(DR_OUT), 0);
+}
+
+TEST_F(ContainerStructure, ABoundaryPlugGoesOnceBothItsSidesAreUnwired) {
+    CContainer* box = AddContainer(root(), "Box");
+    CUG* ramp = Add(root(), "1 KHz Tone");
+    CUG* gain = Add(*box, "Level Adj");
+    WireInto(ramp, "Out", box, gain, "In");
+    ASSERT_EQ(box->CountAudioPlugs(DR_IN), 1);
+    // The inner wire goes with the gain, but the outer one still holds the plug.
+    gain->DeleteObject();
+    EXPECT_EQ(box->CountAudioPlugs(DR_IN), 1);
+    ramp->DeleteObject();
+    EXPECT_EQ(box->CountAudioPlugs(DR_IN), 0);
+    // The container has the plugs of a new one again.
+    EXPECT_EQ(PlugNames(*box),
+              (std::vector<std::string>{"Spare", "Polyphony", "MIDI Automation"}));
+}
+
 TEST_F(ContainerStructure, DeleteSelectionDeletesSelectedChildrenOnlyWhenEditable) {
     CUG* a = Add(root(), "1 KHz Tone", "A");
     CUG* b = Add(root(), "Level Adj", "B");
@@ -200,6 +279,38 @@
     EXPECT_EQ(Titles(root()), (std::vector<std::string>{"C", "IO Mod"}));
 }
 
+TEST_F(ContainerStructure, ASelectedWireIsDeletedWithoutItsModules) {
+    CUG* a = Add(root(), "1 KHz Tone", "A");
+    CUG* b = Add(root(), "Level Adj", "B");
+    CLine2* wire = Wire(a, "Out", b, "In");
+    // Nothing is selected yet: the two modules, the wire and the IO module all stay.
+    root().DeleteSelection();
+    EXPECT_EQ(root().Children().size(), 4u);
+    wire->SetSelected(true, false);
+    root().DeleteSelection();
+    EXPECT_EQ(Titles(root()), (std::vector<std::string>{"B", "A", "IO Mod"}));
+    // The wire is gone from the plugs as well as from the list.
+    EXPECT_FALSE(Plug(a, "Out")->HasWires());
+    EXPECT_FALSE(Plug(b, "In")->HasWires());
+}
+
+TEST_F(ContainerStructure, AChildCountsAsSelectedThroughItsContainer) {
+    CContainer* box = AddContainer(root(), "Box");
+    CUG* gain = Add(*box, "Level Adj");
+    EXPECT_FALSE(gain->IsEffectivelySelected());
+    box->SetSelected(true, false);
+    // The module's own flag is untouched; the answer comes from the box.
+    EXPECT_FALSE(gain->IsSelected());
+    EXPECT_TRUE(gain->IsEffectivelySelected());
+    // The container being copied from does not count, and so lends nothing to its children.
+    CContainer::SetCopySource(box);
+    EXPECT_FALSE(box->IsEffectivelySelected());
+    EXPECT_FALSE(gain->IsEffectivelySelected());
+    // The copy source is shared by all containers, so it is always put back to none.
+    CContainer::SetCopySource(nullptr);
+    EXPECT_TRUE(gain->IsEffectivelySelected());
+}
+
 TEST_F(ContainerStructure, ViewsReopenStructureFirstAndOnlyUnderOpenContainers) {
     CContainer* inner = AddContainer(root(), "Inner");
     inner->SetViewFlags(CContainer::kPanelViewOpen);
@@ -223,6 +334,25 @@
     EXPECT_EQ(document_.events, std::vector<std::string>{"view 128 Inner"});
     root().ClearViewFlags(0x200);
     EXPECT_EQ(root().ViewFlags(), 0u);
+}
+
+TEST_F(ContainerStructure, AClosedContainerKeepsTheOpenOnesInsideItClosed) {
+    CContainer* middle = AddContainer(root(), "Middle");
+    CContainer* inner = AddContainer(*middle, "Inner");
+    root().SetViewFlags(CContainer::kStructureViewOpen);
+    middle->SetViewFlags(0);
+    inner->SetViewFlags(CContainer::kPanelViewOpen);
+    document_.events.clear();
+    root().ReopenViews();
+    EXPECT_EQ(document_.events, std::vector<std::string>{"view 256 Main"});
+    // Clearing one flag leaves the other, so the middle container still counts as open.
+    middle->SetViewFlags(0x180);
+    middle->ClearViewFlags(0x80);
+    EXPECT_EQ(middle->ViewFlags(), 0x100u);
+    document_.events.clear();
+    root().ReopenViews();
+    EXPECT_EQ(document_.events,
+              (std::vector<std::string>{"view 256 Main", "view 256 Middle", "view 128 Inner"}));
 }
 
 TEST_F(ContainerStructure, CanvasesAndScrollsAreKeptPerView) {
@@ -237,6 +367,13 @@
     // The value set for the object view went to the structure's scroll; reading the object view
     // gives the empty point.
     EXPECT_EQ(root().GetScroll(VIEW_OBJECT), DocPoint{});
+    // Setting one canvas leaves the other as it was.
+    root().SetCanvasRect(VIEW_PANEL, DocRect{10, 20, 310, 220});
+    EXPECT_EQ(root().GetCanvasRect(VIEW_PANEL), (DocRect{10, 20, 310, 220}));
+    EXPECT_EQ(root().GetCanvasRect(VIEW_STRUCTURE), (DocRect{0, 0, 500, 400}));
+    root().SetCanvasRect(VIEW_STRUCTURE, DocRect{0, 0, 800, 600});
+    EXPECT_EQ(root().GetCanvasRect(VIEW_PANEL), (DocRect{10, 20, 310, 220}));
+    EXPECT_EQ(root().GetCanvasRect(VIEW_STRUCTURE), (DocRect{0, 0, 800, 600}));
 }
 
 // A catalogue with two fixed names that notes each release, so a test can see which skin was let
@@ -269,6 +406,9 @@
     EXPECT_EQ(skins.released, std::vector<std::string>{"default"});
     skin->set_text("9");  // outside the list: the default skin
     EXPECT_EQ(root().SkinName(), "default");
+    EXPECT_EQ(skin->get_text(), "0");
+    // Falling back releases the skin being left, as any other change does.
+    EXPECT_EQ(skins.released, (std::vector<std::string>{"default", "blue"}));
     root().RemoveListener(&listener);
     // The catalogue is a local of this test, so it is uninstalled before it goes out of scope.
     SkinCatalogue::install(nullptr);
@@ -293,6 +433,9 @@
     CUG* a = Add(*box, "1 KHz Tone", "A");
     CUG* b = Add(*box, "Level Adj", "B");
     Wire(a, "Out", b, "In");
+    // A container inside the deleted one, to see that the deletion goes all the way down.
+    CContainer* inner = AddContainer(*box, "Inner");
+    CUG* deep = Add(*inner, "Level Adj", "Deep");
     CUG* outside = Add(root(), "Audio Out", "Outside");
     WireOut(b, "Out", box, outside, "In");
     // Makes sure the wire across the boundary exists, or the check after the deletion would prove
@@ -311,6 +454,18 @@
     EXPECT_TRUE(told(box));
     EXPECT_TRUE(told(a));
     EXPECT_TRUE(told(b));
+    EXPECT_TRUE(told(inner));
+    EXPECT_TRUE(told(deep));
+    // Where an object is told of for the first time; later repeats do not matter.
+    const auto place = [&](const CDocOb* object) {
+        return std::find(document_.notified.begin(), document_.notified.end(), object) -
+               document_.notified.begin();
+    };
+    // A container comes before its children, and they go from the tail of the list to the head:
+    // A was added before B and so stands behind it.
+    EXPECT_LT(place(box), place(a));
+    EXPECT_LT(place(a), place(b));
+    EXPECT_LT(place(inner), place(deep));
 }
 
 }  // namespace
